write_file_replacing breaks its promises in two cases. If the fill callback throws, the temporary file stays beside the target for good, although a failed write is meant to leave nothing behind. With no_replace set, the whole write fails with EINVAL on file systems that cannot rename without replacing, even when the target name is free.

A throwing callback should leave no temporary and still pass its exception on. A no_replace write should succeed on such file systems where they support hard links, still give EEXIST for a taken name, and still show readers only complete content.

The function creates a temporary, lets fill write it, sets its mode, optionally syncs it, closes it and renames it into place. Cleanup hangs on one statement at the very end, if (err) ::unlink(tmp.c_str()), which covers every failure that arrives as an errno in err. It covers nothing that leaves the function another way.

The other way out is an exception from fill. fill is a std::function, and nothing in its type forbids throwing; a callback that allocates a buffer or builds its content can raise std::bad_alloc. The stack then unwinds out of int err = fill(out.get()), the unique_fd closes the descriptor, and the unlink is never reached. The comment there says that on any failure the temporary is removed, and for this failure that is false.

The second problem is in the last step. With options.no_replace the code calls renameat2 with RENAME_NOREPLACE and takes whatever errno comes back. That flag needs support from the file system, and NFS, for one, refuses it with EINVAL. The content has been written and synced by then, yet the caller gets EINVAL and no file, although the name was free. The event trace code creates its file through this function with options called create_only, so it is probably exposed to this on a network mount.

Both problems concern who is responsible for the temporary between its creation and its arrival at the target name, so I want one owner for it. A small class, temp_file, holds the path, removes the file in its destructor, and offers two ways to move it into place: move_over for the ordinary rename and move_to_free_name for the no_replace case. A try/catch around fill would cure the first problem alone, but it would add a second cleanup path beside the existing one, and the no_replace fallback needs cleanup on success as well.

For the fallback I use link. It gives the finished file a second name and fails with EEXIST if anything already has that name, which is exactly the guarantee that no_replace asks for, and the complete content appears in one step. Checking with stat and then calling rename would leave a gap in which another process can create the file and lose it. Reserving the name with O_EXCL and renaming over it would let readers see an empty file for a moment. Neither is acceptable here.

The fallback runs only when renameat2 reports EINVAL or ENOSYS, the two answers that mean the operation is unavailable. Any other errno, EEXIST included, is returned at once as it is now. After a successful link the temporary's own name still exists, so path_ stays set and the destructor removes it. After a successful rename that name is gone, so path_ is cleared and nothing is unlinked.

NFS brings one more case. If the server performs the link but its reply is lost, the client sends the request again and may be told EEXIST about its own success. So on EEXIST I compare the two names with lstat: the same device and inode mean that the target is our file, and the result is 0. Using lstat rather than stat means that a symbolic link somebody else placed at the target is compared as itself, so it counts as a taken name.

Some file systems have neither the rename flag nor hard links. There link answers EPERM, EOPNOTSUPP or ENOSYS, and I return the original rename error, so the caller sees the same errno as today. An EPERM would suggest a permission problem that does not exist. Other link errors, such as EIO, are returned as they are, since they say what really went wrong.

Ownership must start at the right moment. In the open loop, EEXIST means that the generated name belongs to some other writer, and removing that file would destroy its work. So each attempt uses a local name, and temp_file takes it over only once out holds a descriptor. The name is moved rather than copied, because a copy could itself throw between creating the file and owning it. If all 16 attempts clash, nothing is owned and nothing is unlinked.

Declaration order matters too. tmp is declared before out, so during unwinding out is destroyed first and the file is closed before it is unlinked. That is tidier on NFS, where unlinking an open file leaves a renamed placeholder until it is closed. On the ordinary paths out.close() has already run by the time the function returns. The errno handed back is an int computed before the destructors run, so the unlink cannot disturb it.

Take a target /mnt/share/trace.log that does not exist, on an NFS mount, with no_replace set. Under the present lines renameat2 gives -1 with EINVAL, err becomes EINVAL, the temporary is unlinked and the caller gets EINVAL with no file. Under the new lines EINVAL leads to link, which succeeds, move_to_free_name returns 0, and the destructor removes the temporary name. If trace.log already exists, link gives EEXIST, the inodes differ, and the caller gets EEXIST with the old file untouched.

Now take a fill that writes 10 bytes and then throws std::runtime_error. Today the exception reaches the caller and a 10-byte temporary remains in the folder. With temp_file the same exception reaches the caller, but the folder holds only what it held before, and an existing target keeps its content because no rename has happened. What still can leave a temporary is a process that dies before the destructor runs, including one that dies between link and unlink; no in-process cleanup can cover that.

A test for the throwing case is easy on any file system: write a file, call the function with a fill that throws, expect the exception, then check that the old content is intact and that the folder has one entry. The no_replace cases worth pinning on an ordinary file system are a free name giving 0 with the right content and no temporary left, and a taken name giving EEXIST with the old content kept. The link branch needs a mount that refuses RENAME_NOREPLACE, so it has to be checked there by hand or on a suitable test machine.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors and files behind small helpers. unique_fd owns one descriptor, write_all
  * repeats partial writes, and exclusive_file_lock holds a flock on a lock file for its lifetime.
  * write_file_replacing fills a temporary file beside the target and renames it over the target, so
- * readers see either the old content or the new, never a mix. missing_path_error chooses
+ * readers see either the old content or the new, never a mix. With no_replace it takes only a free
+ * name, through a hard link where the file system cannot rename without replacing. The temporary is
+ * removed on every way out, an exception from fill included. missing_path_error chooses
  * file_not_found or path_not_found by whether the parent folder exists.
  */
 #include "platform/internal/posix.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -89,6 +92,61 @@
   return native_parent(native) + "/" + buf;
 }
 
+namespace {
+
+// True when both names stand for one inode. A symbolic link is compared as itself, not followed.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Owns the name of a temporary file on its way into place and removes that name when it goes out
+// of scope, unless a rename has already used it up.
+class temp_file {
+ public:
+  temp_file() = default;
+  ~temp_file() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  void own(std::string&& path) { path_ = std::move(path); }
+
+  // Renames the file over `native`; 0 or an errno.
+  int move_over(const std::string& native) {
+    if (::rename(path_.c_str(), native.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+  // Gives the file the name `native` if nothing has it; 0 or an errno, EEXIST for a taken name.
+  int move_to_free_name(const std::string& native) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE) == 0) {
+      path_.clear();
+      return 0;
+    }
+    const int rename_error = errno;
+    // EINVAL and ENOSYS mean that the file system or the kernel lacks RENAME_NOREPLACE.
+    if (rename_error != EINVAL && rename_error != ENOSYS) return rename_error;
+    // link never replaces either. path_ stays set, so the destructor drops the temporary name.
+    if (::link(path_.c_str(), native.c_str()) == 0) return 0;
+    const int link_error = errno;
+    // NFS can answer EEXIST to a repeated request whose first reply was lost: then the name is ours.
+    if (link_error == EEXIST) return same_file(path_, native) ? 0 : EEXIST;
+    // Without hard links there is no safe way left, and the rename's error is the one to report.
+    if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) return rename_error;
+    return link_error;
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 int write_file_replacing(const std::string& native, const std::function<int(int fd)>& fill,
                          const replace_options& options) {
   mode_t mode = 0644;
@@ -97,31 +155,29 @@
   } else if (struct stat st; ::stat(native.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   }
-  std::string tmp;
+  // Declared before out, so that the descriptor is closed before the name is removed.
+  temp_file tmp;
   unique_fd out;
   // O_EXCL makes a name clash fail with EEXIST, which draws a fresh name; any other open error
   // returns at once, and 16 clashes in a row give EEXIST.
   for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-    tmp = temp_name_beside(native);
+    std::string name = temp_name_beside(native);
     out.reset(
-        retry_eintr([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+        retry_eintr([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
     if (!out && errno != EEXIST) return errno;
+    // A name that clashed belongs to another writer; only a file created here is ours to remove.
+    if (out) tmp.own(std::move(name));
   }
   if (!out) return EEXIST;
+  // An exception from fill passes through to the caller; tmp removes the file on the way.
   int err = fill(out.get());
   // The temporary is created 0600 and gets its final mode only after fill succeeds.
   if (!err && ::fchmod(out.get(), mode) != 0) err = errno;
   if (!err && options.sync && ::fsync(out.get()) != 0) err = errno;
   // A close failure counts only when no earlier step has failed.
   if (const int closed = out.close(); !err) err = closed;
-  if (!err) {
-    const int rc = options.no_replace
-                       ? ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE)
-                       : ::rename(tmp.c_str(), native.c_str());
-    if (rc != 0) err = errno;
-  }
-  // On any failure the temporary is removed and the target is left as it was.
-  if (err) ::unlink(tmp.c_str());
+  if (!err) err = options.no_replace ? tmp.move_to_free_name(native) : tmp.move_over(native);
+  // On any failure tmp removes the temporary and the target is left as it was.
   return err;
 }
 
